The summary step tests check that the row selection reaches its option object, but not what follows from it. They do not check that the choice survives a session file, or which rows a run would then copy. A stored skip count is also not compared with its spin box after loading. A slip in any of these would copy the wrong rows while the tests still pass. The tests should cover saving and reading back both "Part" and "All", the resulting row limit, and session files with a lower-case word, a zero count, a negative skip or no row keys.

The test for "Part" and "All" drives the combo box and the two spin boxes, then compares raw fields of rowsOptions. With 7 rows to load and 3 to skip, it sees LoadRows at 7 and SkipRows at 3. After going back to index 0 it sees LoadRows at 0 and SkipRows still at 3. These are useful checks, but they stop at the option object in memory.

Two things matter beyond that object. The session has to carry the choice through a file, and a run has to turn the three values into a window of rows. TConvertRowsSelectOptions declares SaveToFile and LoadFromFile for the first, and IsPart, RowLimit and RowsToSkip for the second. If LoadRows were written under a wrong key, or if the limit came out as 0 instead of -1, the checks on the fields would still pass.

The loading test has a smaller gap of the same sort. It stores 12 rows to load and 4 to skip, and it compares edtConvertRows with 12, but nothing compares edtSkipRows with 4. A controller that forgot the second spin box would go unnoticed there, and the next save would probably write the wrong skip count back. One more comparison closes that, and the "PART" already stored in this test lets me check that the option object also treats the word as a partial load.

For the file I add a small fixture function, SaveAndLoadRows, which writes rowsOptions into a fresh temporary folder and reads the section into an object that the caller passes in. I pass the object by reference because TObject deletes its copy constructor, and a reference is simpler than returning a pointer. The function makes no checks itself, so a failed expectation points at the line of the test that states it.

In the first test I call that function twice, once for each choice. For "Part" with 7 and 3, the object read back must be partial, with a RowLimit of 7 and a RowsToSkip of 3, and it must equal rowsOptions. For "All", the object must not be partial and its RowLimit must be -1, which the class documents as no limit. Today the same user actions only prove that LoadRows is 7 and later 0, and the 0 alone does not say whether a run copies everything or nothing.

I deliberately do not state a RowsToSkip for "All" in that test. SkipRows stays at 3 there, and the declaration describes RowsToSkip as SkipRows, never below 0, without saying whether "All" overrides it. Callers probably look at IsPart first, but that still has to be checked, and a test should not settle it by accident.

Saving and reading back with the same class has a weakness: a key misspelled in both directions would still agree with itself. So a separate test writes the file text by hand and only reads it. That fixes the key names LoadRowsType, LoadRows and SkipRows as existing session files hold them. It also reaches values that the spin boxes may not allow, such as a negative skip count, so I do not have to assume anything about their ranges.

The four files cover the edges. A lower-case "part" with 12 and 4 gives a limit of 12 and a skip of 4. "Part" with LoadRows=0 and SkipRows=5 gives a limit of -1 and a skip of 5, because a window of no rows is documented as skipping only. LoadRows=6 with SkipRows=-2 gives a limit of 6 and a skip of 0. A section that holds just ErrorsToAllow=3 is not partial, has no limit and skips nothing.

I read all four files into the same rowsOptions and put the file without row keys last. The file before it leaves a partial type and a limit of 6, so a reader that kept old values for missing keys would fail the last case. A fresh object per case would hide that mistake behind the member defaults. SCOPED_TRACE with the file text names the failing case, which suits a table of this kind.

I considered testing the option class alone, without the dialog. The first test is the better place for the complete path, since it shows that what the user sets in the controls is what a reopened session would copy. The hand-written files need no visible window, so that test does not call show. The opening comment says the controllers are tested against their option objects, and it should mention session files too. No program code has to change, because the expectations follow from what the option class declares.

@@ -1,5 +1,6 @@
 // The summary step's controllers: rows select and the errors and log file
-// settings, against their option objects.
+// settings, against their option objects and the session files these write
+// and read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,14 @@
     rows.OnChange = [this](QObject*) { ++changes; };
     misc.OnChange = [this](QObject*) { ++changes; };
   }
+  // Writes rowsOptions into a new session file and reads that file into loaded, as closing and
+  // reopening the session would.
+  void SaveAndLoadRows(TConvertRowsSelectOptions& loaded) {
+    TempDir dir;
+    const std::string file = dir.File("rows.uld");
+    rowsOptions.SaveToFile(file, "Load");
+    loaded.LoadFromFile(file, "Load");
+  }
   TSummaryDlg dialog;
   TConvertRowsSelectUIPackage rowsPackage;
   TConvertRowsSelectOptions rowsOptions;
@@ -70,10 +79,22 @@
   EXPECT_EQ(rowsOptions.LoadRowsType, "Part");
   EXPECT_EQ(rowsOptions.LoadRows, 7);
   EXPECT_EQ(rowsOptions.SkipRows, 3);
+  // Read back from a session file, the choice copies at most 7 rows after the first 3.
+  TConvertRowsSelectOptions part;
+  SaveAndLoadRows(part);
+  EXPECT_TRUE(part.IsPart());
+  EXPECT_EQ(part.RowLimit(), 7);
+  EXPECT_EQ(part.RowsToSkip(), 3);
+  EXPECT_TRUE(part.IsEqual(rowsOptions));
   rowsPackage.cbbConvertRows->setCurrentIndex(0);
   EXPECT_FALSE(rowsPackage.edtSkipRows->isVisible());
   EXPECT_EQ(rowsOptions.LoadRows, 0);
   EXPECT_EQ(rowsOptions.SkipRows, 3);
+  // The saved row count of 0 means no limit, not a copy of no rows.
+  TConvertRowsSelectOptions all;
+  SaveAndLoadRows(all);
+  EXPECT_FALSE(all.IsPart());
+  EXPECT_EQ(all.RowLimit(), -1);
   EXPECT_GT(changes, 0);
 }
 
@@ -93,10 +114,41 @@
   EXPECT_EQ(rowsPackage.cbbConvertRows->currentText(), "Part");
   EXPECT_TRUE(rowsPackage.edtConvertRows->isVisible());
   EXPECT_EQ(rowsPackage.edtConvertRows->value(), 12);
+  EXPECT_EQ(rowsPackage.edtSkipRows->value(), 4);
+  // The options ignore the case of the stored word too.
+  EXPECT_TRUE(rowsOptions.IsPart());
   EXPECT_EQ(miscPackage.edtErrorsToAllow->value(), 9);
   EXPECT_EQ(miscPackage.edtLogFile->text(), "");
   rows.SaveSessionOptions();
   EXPECT_EQ(rowsOptions.LoadRowsType, "Part");
+}
+
+// Which rows a session file selects: the word counts in any case, a row count of 0 only skips
+// rows, a skip count below 0 skips none, and a file without the keys selects every row.
+TEST_F(SummaryStepTest, RowsSelectReadsItsWindowFromTheSessionFile) {
+  // Each case gives the file's text and the type, limit and skip count expected from it. A limit
+  // of -1 means no limit.
+  const struct {
+    const char* Text;
+    bool Part;
+    int Limit;
+    int Skip;
+  } cases[] = {{"[Load]\r\nLoadRowsType=part\r\nLoadRows=12\r\nSkipRows=4\r\n", true, 12, 4},
+               {"[Load]\r\nLoadRowsType=Part\r\nLoadRows=0\r\nSkipRows=5\r\n", true, -1, 5},
+               {"[Load]\r\nLoadRowsType=Part\r\nLoadRows=6\r\nSkipRows=-2\r\n", true, 6, 0},
+               {"[Load]\r\nErrorsToAllow=3\r\n", false, -1, 0}};
+  TempDir dir;
+  const std::string file = dir.File("s.uld");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteFile(file, c.Text);
+    // The same object reads every file, so the last case also shows that missing keys do not keep
+    // the values read before.
+    rowsOptions.LoadFromFile(file, "Load");
+    EXPECT_EQ(rowsOptions.IsPart(), c.Part);
+    EXPECT_EQ(rowsOptions.RowLimit(), c.Limit);
+    EXPECT_EQ(rowsOptions.RowsToSkip(), c.Skip);
+  }
 }
 
 TEST_F(SummaryStepTest, VerifyIsACheckBoxThatLoadsSavesAndGoesToTheSessionFile) {
